On systems without GB18030, Text falls back to code page 936, and characters beyond the BMP do not survive conversion between Text and UTF-16. A file whose name contains an emoji, once chosen in the open dialog, comes back as a path with default characters in it, so it no longer names the file. In the other direction, GB18030's four-byte form of such a character is not read as that character. On those systems, wideFromText and textFromWide should convert characters beyond the BMP to and from their GB18030 four-byte forms. Results should stay as they are where GB18030 is available.

textCodePage returns 54936 when IsValidCodePage accepts it and 936 otherwise. Both Text conversions hand their whole input to that one code page. With 54936 this works for every character, because GB18030 has a form for each of them. With 936 it cannot work beyond the BMP, because GBK has no form for those characters at all.

The loss matters because Text holds paths. The open file dialog returns textFromWide(lastChosen_), and the playlist panel asks GetFileAttributesW about wideFromText(path). If a path loses one character on the way in, the later lookup asks about a different name. The header describes the 936 fallback as the case of Wine 8, and it says that the encoding module then produces the four-byte forms of the characters beyond the BMP by itself. So Text can already contain those forms on such a system, while wideFromText cannot read them there.

Take U+1F600, which is the pair D83D DE00 in UTF-16. Under 936, textFromWide gives default characters today, and nothing in the result says which character was meant. With the new code the offset from U+10000 is 62976. Dividing by 12600 gives 4, so the first byte is 94. The second byte is 30 plus 9, the third is 81 plus 123 (decimal), which is FC, and the fourth is 30 plus 6. The result is 94 39 FC 36, which is the GB18030 form of that character.

In the opposite direction, wideFromText passes 94 39 FC 36 to code page 936 today. The bytes 94 39 are not a GBK pair, so the result cannot be U+1F600; the exact garbage probably depends on the system. The new code recognises the form, recovers offset 62976 and appends D83D DE00. The two functions therefore undo each other for this character.

The mapping needs no table. GB18030 numbers the characters beyond the BMP consecutively from 90 30 81 30. The second and fourth bytes take ten values each and the third takes 126, so a little arithmetic covers the whole range. The last character, U+10FFFF, has offset 1048575 and becomes E3 32 9A 35. A sequence that counts past it is not a character, so fourByteCharacterAt returns 0 and those bytes go to Windows with the surrounding text, as they do now.

I keep Windows in charge of everything that GBK can express. Each function collects a run of ordinary text, converts that run through the existing helper when it meets a character beyond the BMP, appends the special form and starts a new run. The tail is converted after the loop. Converting everything by hand would need the full GBK table. Converting each character separately would mean two API calls per character for plain text that needs only one run.

Finding the forms in Text needs care, because a GBK trail byte can have the same value as the first byte of a four-byte form. In D6 90 30 81 30, the first two bytes are one GBK pair, yet the last four look like the form of U+10000. A plain byte search would split the pair. The scan therefore steps over two bytes whenever IsDBCSLeadByteEx says that the current byte is a lead byte, and it looks for a form only at character boundaries. A real form is still found there, because its second byte is a digit and a digit is never a GBK trail byte.

Ends of input are safe in both directions. A lead byte at the very end moves the scan one past the end, which only ends the loop; the start of the pending run never moves past the end, so the last substr is valid. A truncated form has fewer than four bytes left and is not recognised. A lone surrogate is not a pair, so it remains in its run and gets the default character as it does today.

Splitting the input could also weaken the rule about length. The helpers refuse a string longer than an int can count, so that it converts to nothing and not to a part of itself. If I split such a string, its shorter runs could pass that check one by one. Both functions therefore test fitsInt on the full input first and send an oversized string down the undivided path, where the helper still returns an empty string.

I considered putting this into the shared wideFrom and narrowFrom helpers, which would have changed the strict functions as well. The encoding module calls strictWideFrom and strictNarrowFrom with textCodePage(), and it does its own four-byte work for the fallback. It probably relies on the strict functions finding no form for these characters in 936. The lenient Text functions are the ones that callers use directly for paths and captions, so the new behaviour belongs there.

When the code page is 54936, both functions return the direct conversion before any scanning, so their results there are unchanged. The number 54936 now decides three things: the choice of code page, whether the default character may be asked about, and whether scanning is needed. I give it and 936 names so that these places cannot drift apart. The comment at the top of the source also has to say that part of the fallback conversion now happens here and not in Windows.

A test should check that U+1F600 between GBK characters becomes 94 39 FC 36 in place and comes back unchanged, and that U+10000 and U+10FFFF do the same with 90 30 81 30 and E3 32 9A 35. It should also check that D6 90 30 81 30 does not yield U+10000. These expectations hold under either code page, so the same test can run everywhere, but only a system without GB18030 exercises the new path.

@@ -2,7 +2,8 @@
  * Converts between byte strings and UTF-16 through the Win32 conversion functions. The wideFrom
  * and narrowFrom helpers each size the output with one call and fill it with a second, and report
  * trouble through a flag. The strict public functions turn that flag into an empty optional, while
- * the others ignore it. textCodePage picks Text's code page once.
+ * the others ignore it. textCodePage picks Text's code page once; where that is GBK, wideFromText
+ * and textFromWide read and write GB18030's forms of the characters beyond the BMP themselves.
  */
 #include "platform/wide_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace ravelko {
 namespace {
+
+constexpr unsigned kGb18030CodePage = 54936;
+constexpr unsigned kGbkCodePage = 936;
 
 // Strings longer than an int can count are no path or caption; they convert
 // to nothing rather than to a part of themselves.
@@ -52,7 +56,8 @@
 unsigned textCodePage() {
   // A function-local static is set on the first call only, and C++ makes that initialization
   // thread-safe.
-  static const unsigned codePage = IsValidCodePage(54936) ? 54936 : 936;
+  static const unsigned codePage =
+      IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kGbkCodePage;
   return codePage;
 }
 
@@ -68,7 +73,7 @@
   // UTF-8 and GB18030 have a form for every character and refuse to be
   // asked whether they used a default one.
   BOOL usedDefault = FALSE;
-  BOOL* askDefault = codePage == CP_UTF8 || codePage == 54936 ? nullptr : &usedDefault;
+  BOOL* askDefault = codePage == CP_UTF8 || codePage == kGb18030CodePage ? nullptr : &usedDefault;
   const int length = static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, askDefault);
@@ -80,6 +85,33 @@
   WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, nullptr, askDefault);
   *complete = !usedDefault;
   return bytes;
+}
+
+// GB18030 numbers the characters beyond the BMP in order from 90 30 81 30, which is U+10000. The
+// second and fourth bytes take ten values each and the third takes 126.
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+
+// The character beyond the BMP whose four-byte form begins text, or 0 where none does.
+char32_t fourByteCharacterAt(std::string_view text) {
+  if (text.size() < 4) return 0;
+  // A byte below the lowest one allowed wraps round to a number above every limit.
+  const auto above = [text](std::size_t index, char32_t lowest) {
+    return static_cast<unsigned char>(text[index]) - lowest;
+  };
+  const char32_t first = above(0, 0x90);
+  const char32_t second = above(1, 0x30);
+  const char32_t third = above(2, 0x81);
+  const char32_t fourth = above(3, 0x30);
+  if (first > 0x53 || second > 9 || third > 125 || fourth > 9) return 0;
+  const char32_t offset = ((first * 10 + second) * 126 + third) * 10 + fourth;
+  return offset <= 0xFFFFF ? kFirstBeyondBmp + offset : 0;
+}
+
+// The character whose surrogate pair begins wide, or 0 where none does.
+char32_t pairedCharacterAt(std::wstring_view wide) {
+  if (wide.size() < 2 || wide[0] < 0xD800 || wide[0] > 0xDBFF) return 0;
+  if (wide[1] < 0xDC00 || wide[1] > 0xDFFF) return 0;
+  return kFirstBeyondBmp + (wide[0] - 0xD800) * 0x400 + (wide[1] - 0xDC00);
 }
 
 }  // namespace
@@ -107,9 +139,50 @@
 
 std::wstring wideFromText(std::string_view text) {
   bool valid;
-  return wideFrom(text, textCodePage(), 0, &valid);
+  const unsigned codePage = textCodePage();
+  // GB18030 needs no help, and a string too long must convert to nothing as a whole.
+  if (codePage == kGb18030CodePage || !fitsInt(text.size())) {
+    return wideFrom(text, codePage, 0, &valid);
+  }
+  std::wstring wide;
+  std::size_t start = 0;  // of the run that Windows has yet to convert
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = fourByteCharacterAt(text.substr(at));
+    if (character == 0) {
+      // A trail byte can look like the start of a form, so a GBK pair is passed over whole.
+      at += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+      continue;
+    }
+    wide += wideFrom(text.substr(start, at - start), codePage, 0, &valid);
+    wide += static_cast<wchar_t>(0xD800 + (character - kFirstBeyondBmp) / 0x400);
+    wide += static_cast<wchar_t>(0xDC00 + character % 0x400);
+    at += 4;
+    start = at;
+  }
+  return wide + wideFrom(text.substr(start), codePage, 0, &valid);
 }
 
-Text textFromWide(std::wstring_view wide) { return narrowFrom(wide, textCodePage()); }
+Text textFromWide(std::wstring_view wide) {
+  const unsigned codePage = textCodePage();
+  if (codePage == kGb18030CodePage || !fitsInt(wide.size())) return narrowFrom(wide, codePage);
+  Text text;
+  std::size_t start = 0;  // of the run that Windows has yet to convert
+  for (std::size_t at = 0; at < wide.size();) {
+    const char32_t character = pairedCharacterAt(wide.substr(at));
+    if (character == 0) {
+      ++at;
+      continue;
+    }
+    text += narrowFrom(wide.substr(start, at - start), codePage);
+    const char32_t offset = character - kFirstBeyondBmp;
+    text += static_cast<char>(0x90 + offset / 12600);
+    text += static_cast<char>(0x30 + offset / 1260 % 10);
+    text += static_cast<char>(0x81 + offset / 10 % 126);
+    text += static_cast<char>(0x30 + offset % 10);
+    at += 2;
+    start = at;
+  }
+  return text + narrowFrom(wide.substr(start), codePage);
+}
 
 }  // namespace ravelko
